The export's number and date fields are checked only under the locale the test starts in, so a formatter that followed a decimal-comma locale could go unnoticed. Check the whole value table under German too, including a decimal above one thousand and a real date-time value.

valuesAsFields fetches a value and its expected field and compares them under whatever default locale the process has. On a machine with an English or C locale, a formatter that asked the default QLocale for its decimal sign would still give "-2.5" for -2.5, and the check would pass. The exporter promises numbers with "." and dates as M/d/yyyy, and the table expects number fields without quotes. A decimal comma would therefore split one number into two fields.

The table also has two gaps that matter here. Its decimal is -2.5, too small to show a thousands separator, and the only date near the date rows is a plain QDate, with the date-time case given as ISO text. I add 1234.5, expected as "1234.5", and a QDateTime of 5 January 2026 at 9:05:07, expected as "1/5/2026 9:05:07 AM". The second also pins the unpadded morning hour and the padded minutes and seconds.

For the locale I run the same table a second time with German as the default, rather than writing a few separate German expectations. The expected fields must not depend on the language, so sharing the table states exactly that, and a row added later is covered in both runs. With 1234.5, a formatter using the default locale would write "1.234,5" in the German run and fail there, whereas under a C default it would write "1234.5" and pass. The existing check alone would not tell the two apart.

The default locale is global to the process, so the new test must put it back. QCOMPARE returns from the function on failure, so I format the value first, restore the previous locale, and only then compare. A failing row then leaves no German default behind for the next one. The exporter itself needs no change, because these are the formats it already documents.

@@ -53,7 +53,9 @@
         QTest::newRow("negative number") << QVariant(-2) << "-2";
         QTest::newRow("negative decimal") << QVariant(-2.5) << "-2.5";
         QTest::newRow("zero") << QVariant(0LL) << "";
+        QTest::newRow("decimal above a thousand") << QVariant(1234.5) << "1234.5";
         QTest::newRow("date") << QVariant(QDate(2026, 1, 5)) << "1/5/2026";
+        QTest::newRow("date-time") << QVariant(QDateTime(QDate(2026, 1, 5), QTime(9, 5, 7))) << "1/5/2026 9:05:07 AM";
         // SQLite hands date-times back as ISO text: a text that is one whole is a date.
         QTest::newRow("ISO date text") << QVariant(QStringLiteral("2026-01-05")) << "1/5/2026";
         QTest::newRow("ISO date-time text")
@@ -72,6 +74,21 @@
         QFETCH(QString, field);
         QCOMPARE(TCvCsvExporter::FormatValue(value), field);
     }
+
+    // The fields are the same whatever the workstation's language: a number stands without quotes,
+    // so a decimal comma would split it into two fields.
+    void valuesAsFieldsInGerman_data() { valuesAsFields_data(); }
+    void valuesAsFieldsInGerman()
+    {
+        QFETCH(QVariant, value);
+        QFETCH(QString, field);
+        const QLocale before;
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        const QString written = TCvCsvExporter::FormatValue(value);
+        // Put back before the comparison, which leaves the function when it fails.
+        QLocale::setDefault(before);
+        QCOMPARE(written, field);
+    }
 };
 
 PR_TEST_GUILESS_MAIN(TestCsvExport)
